A Windows error that has no exact C library equivalent can't be tested portably today. `WindowsErrorCode` keeps the raw number in a private category, so comparing the result with a `std::errc` value is false even when the meaning is plain, such as a file in use by another program.

Such codes should compare equal to the nearest `std::errc`. This covers files or drives in use, invalid names, arguments and handles, device faults, absent devices, unsupported operations, oversized files, link limits and loops, missing privileges, cancellation, timeouts and unreachable networks. Their value, category and message text must stay as they are.

`WindowsErrorCode` asks `ErrnoFor` for a C library error and, when the result is nonzero, returns it in the generic category. Otherwise it returns the raw number together with the private `WindowsCategory` object. That split decides how the error reads, because the first group gets the C library's words and the second gets the system's. It also decides whether the error can be compared portably, and that second effect looks accidental.

The cause is that `WindowsCategory` overrides `name()` and `message()` but not `default_error_condition()`. The base class answers with a condition made of the same number and the same category. Comparing an `error_code` with a `std::errc` goes through that condition, and a condition in the "windows" category never equals one in the generic category. So everything that `ErrnoFor` declines is opaque to portable code.

Take `ERROR_SHARING_VIOLATION`, which is 32. Today `ErrnoFor` gives 0 for it, the result is value 32 in the "windows" category, and its default condition is also 32 in "windows". Comparing it with `std::errc::device_or_resource_busy` is therefore false. With the override, the condition becomes `EBUSY` in the generic category and the comparison is true. The value is still 32 and the category is still "windows", so `message()` still asks the system for the text of code 32.

The simplest alternative is to let `ErrnoFor` return `EBUSY`, `EINVAL` and so on for these codes. That would make the comparison work, but it would also replace the text. For a sharing violation the system says that another process is using the file, and for `ERROR_INVALID_NAME` it says that the name's syntax is wrong. "Invalid argument" tells a user much less. `WindowsFileError` feeds the text into descriptions of failed opens, writes and replacements, so I want to keep the more specific words. It would also lose the original number.

This is why I keep two separate lookups. `ErrnoFor` answers which codes should become C library errors outright, and `NearestErrnoFor` answers which remaining codes mean roughly the same as one. The comment above `ErrnoFor` currently says that 0 stands for codes with no C library match. That becomes misleading once some of those codes have a near match, so the comment has to describe the narrower criterion.

I also considered forwarding to `std::system_category().default_error_condition()`, since standard libraries on Windows usually translate some native codes there. But the set of translated codes belongs to the library and can differ between toolchains. A code that it does not know would also come back as a condition of the system category instead of ours. A short switch in the same form as `ErrnoFor` is easy to read and gives the same answer with every compiler.

The grouping needs some judgement. Sharing and lock violations, busy paths and drives, and files with a mapped section all mean that something else holds the object, so they share `EBUSY`. Read, write, seek and checksum faults become `EIO`. A drive that isn't ready or has no medium is closer to an absent device than to a failed transfer, so it goes to `ENODEV` along with unknown units and disconnected devices. `ERROR_PRIVILEGE_NOT_HELD` becomes `EPERM` and not `EACCES`, because it concerns a right that the process lacks and not the permissions of one file.

Compatibility matters because a comparison that is false today can become true. Callers in the folder code do keep the `error_code` that `WindowsErrorCode` returns, and they may branch on it. I therefore choose the results of `NearestErrnoFor` so that none of them is a value that `ErrnoFor` already returns. A check for a missing file or an existing one then can't start matching new codes. Whether any caller compares with one of the newly reachable values still has to be checked, but such a comparison could probably never succeed for these errors until now.

Codes outside both lookups must behave as before, so the override ends by returning the code in its own category, exactly what the base class does. `ERROR_INVALID_DATA` shows why the category matters there. Its number is 13, which is also the value of `EACCES` on Windows. Its condition is 13 in "windows" both today and afterwards, so it does not equal `std::errc::permission_denied`. Passing the bare number to the generic category would get this wrong.

Two details of the override need care. `default_error_condition()` is `noexcept`, which is safe because it runs only a switch and constructs a condition from an integer and a reference. Its parameter is an `int` while `NearestErrnoFor` takes an unsigned `DWORD`, so I convert back to `DWORD` before the lookup. `WindowsErrorCode` performs the opposite conversion when it stores the code, so large codes return to their original number. Since the file now uses `std::error_condition` directly, I also include `<system_error>` here.

A test should pin down that the code for `ERROR_SHARING_VIOLATION` equals `std::errc::device_or_resource_busy` while its value is 32 and its category name is "windows". One code from each other group deserves the same comparison. A code in neither lookup, such as `ERROR_INVALID_DATA`, should have a default condition equal to its own value and category, and should not equal `std::errc::permission_denied`. The message for a sharing violation should be nonempty, but its exact words shouldn't be compared, because they come from the system.

@@ -1,8 +1,9 @@
 /*
  * Maps Windows error codes to std::error_code. Codes that ErrnoFor knows go to the generic
  * category. Any other code goes to a private category whose message() asks the system for its
- * text, with a fallback so the message is never empty. WindowsFileError passes the result on to
- * SystemFileError.
+ * text, with a fallback so the message is never empty. Where such a code comes near a C library
+ * error (NearestErrnoFor), it also compares equal to the matching std::errc, so callers can test
+ * for it without knowing Windows codes. WindowsFileError passes the result on to SystemFileError.
  */
 #include "io/win32_error.h"
 
@@ -10,14 +11,16 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "text/wide_text.h"
 
 namespace brimwald {
 namespace {
 
-// Returns 0 for codes with no C library match; every errno constant listed is nonzero, so 0 cannot
-// be mistaken for a match.
+// For codes that the C library's words describe well enough to replace the system's. Returns 0 for
+// the others, some of which NearestErrnoFor knows; every errno constant listed is nonzero, so 0
+// cannot be mistaken for a match.
 int ErrnoFor(DWORD code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -53,10 +56,75 @@
   }
 }
 
-// The system's own text for the codes without a C library match.
+// For codes that come near a C library error but whose system text says more than its words would:
+// "Invalid argument" is a poor account of a malformed file name. Returns 0 for codes with no near
+// match. None of the results is one that ErrnoFor gives, so a test for, say, a missing file matches
+// the same codes with or without this list.
+int NearestErrnoFor(DWORD code) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_PATH_BUSY:
+    case ERROR_BUSY:
+    case ERROR_USER_MAPPED_FILE:
+      return EBUSY;
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return EINVAL;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+      return EIO;
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return ENODEV;
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+      return ENOTSUP;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
+    case ERROR_TOO_MANY_LINKS:
+      return EMLINK;
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
+    case ERROR_PRIVILEGE_NOT_HELD:
+      return EPERM;
+    case ERROR_OPERATION_ABORTED:
+      return ECANCELED;
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+      return ETIMEDOUT;
+    case ERROR_NETWORK_UNREACHABLE:
+      return ENETUNREACH;
+    default:
+      return 0;
+  }
+}
+
+// The system's own text for the codes that ErrnoFor leaves out, and their nearest std::errc.
 class WindowsCategory : public std::error_category {
  public:
   const char* name() const noexcept override { return "windows"; }
+
+  // What a comparison with a std::errc looks at. A code with no near match stands only for itself,
+  // as in the base class.
+  std::error_condition default_error_condition(
+      int code) const noexcept override {
+    int error_number = NearestErrnoFor(static_cast<DWORD>(code));
+    if (error_number != 0) return {error_number, std::generic_category()};
+    return {code, *this};
+  }
 
   std::string message(int code) const override {
     wchar_t* text = nullptr;
@@ -91,6 +159,7 @@
   static const WindowsCategory category;
   int error_number = ErrnoFor(code);
   if (error_number != 0) return {error_number, std::generic_category()};
+  // The value stays the Windows code, which message() needs; the category knows its nearest errno.
   return {static_cast<int>(code), category};
 }
 
